The paragraph XML tests follow a paragraph only as far as its first reading. A paragraph that has been read from XML is not written out again and compared with its source, so a file that drifts a little on each load and save would pass.

Extend the tests to this second writing: attributes and child elements, the host tag, and an empty bold run should survive it. Odd values should be written as the values they were read as. Unknown children and refused pictures should stay out. The existing checks remain.

The XML tests here check two halves of a trip. One half writes a paragraph into an element and looks at the element. The other half reads that element into `back` and looks at the paragraph. What `back` would itself write is left open. That is the situation of a document that is loaded and saved again, so it deserves checks of its own.

The gap shows in `AttributeFormsAndOrder`. It pins down the names, the order and several written forms, such as "255 255 204" for "bc" and "1:0.5 1:1.25" for "ts", and then ends with the list of children. `WrittenParagraphReadsBackTheSame` goes further, but its last check compares item ids in memory. If reading left something behind that changes the next element, neither test would notice.

Part of the reason is the fixture. `write` resets `xml` before it appends a new element, so an element from an earlier call is dead after the next one. A test that calls `write(*p)` and then `write(*back)` would compare a live node with a freed one. The comment above `write` already warns about this, and the natural comparison is exactly the one it forbids.

I therefore give the second writing a document of its own. `writeAgain` fills `rewritten`, while `write` keeps using `xml`. Both go through `writeInto`, which holds the reset, the `append_child` and the `getXML` call that `write` holds today. For existing callers `write` does what it did before, and the warning about its earlier elements stays true.

Another way would be to copy the first element's attributes into a `QStringList` before calling `write` a second time. That works, but every test would have to remember the order of the calls, and forgetting it means reading freed memory. A third document costs one member and removes that trap. The comment on the members speaks of two documents, so it has to change as well.

The comparison also needs a suitable form. `attr` gives an empty string both for a missing attribute and for an empty one, and `attributeNames` ignores the values. `attributeList` joins name and value, so an empty "ps" appears as "ps=" and a missing one does not appear. One comparison of two such lists covers names, values and order, and a failure prints both in full.

For children I compare element names only, through `childNames`, which also replaces the loop in `AttributeFormsAndOrder`. I do not compare the attributes of the runs between the two elements, because whether an item writes something unique to itself, such as an id, would have to be checked first. Where a run's format matters, I read the second element into a third paragraph and look at the run there.

In `AttributeFormsAndOrder` the first element carries eleven attributes, from "as" to "ts", and the children FTStyleRun, FTTab, FTStyleRun. Today nothing is read from it. With the new lines, `back` reads it, is normalised and writes again, and both lists must match. "fi" must come out as "-0.25" again, and "pb" must have the same spelling as the first time, although the existing check on it ignores case.

The round trip with a left margin of `1.0 / 3.0` is the sharpest numeric case. The present test compares the attributes of the two paragraphs in memory. The added comparison looks at the text: if the same double comes back, the writer should produce the same digits for "lm". The same test holds a picture followed by an empty run, so comparing the child names also shows whether that tail is stable.

The tag needs a little more care. The encode hook in that test answers only for `p`, so `back` would get an empty text and would probably be written without "tg". A real owner decodes a tag and later encodes it from what it kept. I therefore replace the hook with one that returns `decoded` for `back`. The second list must then equal the first, including the accented letter and the place of "tg" at the end.

For odd values I pair each hand-written element with a plain one that means the same. For `ls='0'` the partner is `ls='1'`, and for the stop list `x:1 2 3:abc 1:2:7 :1 4:` it is `1:2`. Both are read and written, and the two attribute lists must be equal. If the writer let a rejected value such as -1 for "lm" through, the lists would differ. I prefer pairs to spelled-out expected lists because the pairs state the rule directly and do not repeat which defaults the writer leaves out.

That test sets a nameless `defaultStyle` on the document. Without it the fake document answers a style lookup with null, and I do not want the test to depend on how writing treats a missing style. The elements in the pairs carry no "ps", so the style plays the same part on both sides and cannot hide a difference between them.

The remaining cases concern things that reading leaves out. An `Unknown` element between two runs is reported once. The paragraph must then write just a run, a tab and a run, and reading that element must leave the count in `control.unrecognized` at 1. For a refused picture I write "ab", a picture and "cd", switch `allowPictures` off and read. The two runs have one style, so normalising joins them to "abcd", and one FTStyleRun is written. Switching pictures on again before the last reading shows that none was carried along.

Each paragraph that was read from XML in the new comparisons of children is normalised before it is written. `addXmlNode` may leave raw lists, and the question here is whether the normal form is stable, so `optimizeParagraph` belongs in front of the second writing. Apart from the new helpers, the new tests use only calls that the fixture or the paragraph header already offers, and the checks that stand now all remain. The comment at the head also has to mention the second writing, since it describes what the XML tests do.

@@ -1,8 +1,9 @@
 /*
  * Carries paragraphs through XML and RTF and checks what arrives. The XML tests write a paragraph
  * into an element and look at its attributes and children, read such an element into a second
- * paragraph, or feed in hand-written elements to pin down how odd values, stop lists and unknown
- * children are treated. The RTF tests let a paragraph write itself and then look at the state left
+ * paragraph, write that second one out as well, or feed in hand-written elements to pin down how
+ * odd values, stop lists and unknown children are treated. The RTF tests let a paragraph write
+ * itself and then look at the state left
  * in the writer's context. Switches and hooks on the shared control, and styles on the shared
  * document, are set before the call they are meant to affect.
  */
@@ -18,10 +19,14 @@
     // Resetting the document frees its nodes, so an element returned by an earlier call must not
     // be used after the next one. The test that inserts one element into two paragraphs relies on
     // no write coming in between.
-    pugi::xml_node write(FTParagraph& p) {
-        xml.reset();
-        pugi::xml_node element = xml.append_child("FTParagraph");
-        p.getXML(xml, element);
+    pugi::xml_node write(FTParagraph& p) { return writeInto(xml, p); }
+    // For a paragraph that was read from an element of write: the result goes into a document of
+    // its own, so the two elements can be compared. It is good until the next call of writeAgain.
+    pugi::xml_node writeAgain(FTParagraph& p) { return writeInto(rewritten, p); }
+    static pugi::xml_node writeInto(pugi::xml_document& target, FTParagraph& p) {
+        target.reset();
+        pugi::xml_node element = target.append_child("FTParagraph");
+        p.getXML(target, element);
         return element;
     }
     // A parse error is recorded without ending the test, so the checks that follow still run on
@@ -40,6 +45,20 @@
         QStringList names;
         for (const pugi::xml_attribute a : element.attributes())
             names << QString::fromUtf8(a.name());
+        return names;
+    }
+    // Names and values together, in the order they stand in. An empty attribute shows as "ps=", so
+    // it differs from a missing one here.
+    static QStringList attributeList(const pugi::xml_node& element) {
+        QStringList list;
+        for (const pugi::xml_attribute a : element.attributes())
+            list << QStringLiteral("%1=%2").arg(QString::fromUtf8(a.name()), QString::fromUtf8(a.value()));
+        return list;
+    }
+    static QStringList childNames(const pugi::xml_node& element) {
+        QStringList names;
+        for (const pugi::xml_node child : element.children())
+            names << QString::fromUtf8(child.name());
         return names;
     }
     // getTabStops also merges in the document's default stops. The tests here leave those empty,
@@ -51,9 +70,11 @@
         return entries.join(' ');
     }
 
-    // Nodes are only handles into these documents, which is why both outlive the helper calls.
-    // There are two of them so that parsing a text does not destroy an element just written.
+    // Nodes are only handles into these documents, which is why they all outlive the helper calls.
+    // There are three of them so that neither parsing a text nor writing a paragraph again
+    // destroys an element just written.
     pugi::xml_document xml;
+    pugi::xml_document rewritten;
     pugi::xml_document parsed;
 };
 
@@ -94,10 +115,17 @@
     EXPECT_EQ(attr(element, "fi"), "-0.25");
     EXPECT_EQ(attr(element, "ps"), "Body");
     EXPECT_EQ(attr(element, "pb").toLower(), "true");
-    QStringList children;
-    for (const pugi::xml_node child : element.children())
-        children << QString::fromUtf8(child.name());
-    EXPECT_EQ(children, (QStringList{"FTStyleRun", "FTTab", "FTStyleRun"})) << "markers are not written";
+    EXPECT_EQ(childNames(element), (QStringList{"FTStyleRun", "FTTab", "FTStyleRun"}))
+        << "markers are not written";
+
+    // All eleven attributes are present, so this holds the form of each one through a second
+    // writing, and their order with it.
+    auto back = docParagraph(1);
+    back->addXmlNode(element);
+    back->optimizeParagraph();
+    const pugi::xml_node again = writeAgain(*back);
+    EXPECT_EQ(attributeList(again), attributeList(element));
+    EXPECT_EQ(childNames(again), childNames(element));
 }
 
 TEST_F(FTParagraphXmlTest, WrittenParagraphReadsBackTheSame) {
@@ -126,6 +154,11 @@
     EXPECT_EQ(describe(*back), describe(*p));
     EXPECT_TRUE(runAt(*back, 0)->bold);
     EXPECT_NE(back->getItem(0)->getId(), p->getItem(0)->getId());
+
+    // The text must be stable too: one third has to come out in the same digits as before.
+    const pugi::xml_node again = writeAgain(*back);
+    EXPECT_EQ(attributeList(again), attributeList(element));
+    EXPECT_EQ(childNames(again), childNames(element));
 }
 
 TEST_F(FTParagraphXmlTest, EmptyParagraphKeepsItsRunsAttributesThroughXml) {
@@ -166,6 +199,85 @@
     back->addXmlNode(element);
     EXPECT_EQ(decoded, QStringLiteral("note \u00e9"));
     EXPECT_EQ(receiver, back.get());
+
+    // The owner now answers for the second paragraph with the text it was handed, as a host that
+    // keeps its tags would. The tag has to come out as it went in, still in the last place.
+    control.onXmlEncodeTag = [&](const FTBase& object) {
+        return &object == back.get() ? decoded : QString();
+    };
+    EXPECT_EQ(attributeList(writeAgain(*back)), attributeList(element));
+}
+
+TEST_F(FTParagraphXmlTest, EmptyRunKeepsItsAttributesThroughASecondWriting) {
+    auto p = paragraph();
+    runAt(*p, 0)->bold = true;
+    auto back = paragraph();
+    back->addXmlNode(write(*p));
+    back->optimizeParagraph();
+
+    auto third = paragraph();
+    third->addXmlNode(writeAgain(*back));
+    third->optimizeParagraph();
+    EXPECT_EQ(describe(*third), "_");
+    EXPECT_TRUE(runAt(*third, 0)->bold);
+}
+
+TEST_F(FTParagraphXmlTest, OddValuesAreWrittenAsTheValuesTheyWereReadAs) {
+    // The nameless style answers the lookup that writing makes for "ps".
+    document.defaultStyle = std::make_shared<FTParagraphStyle>(&control, QString());
+    struct Case {
+        const char* odd;
+        const char* plain;
+    };
+    // Each odd element stands beside a plain one of the same meaning. Once read, the two must not
+    // be told apart by what is written.
+    for (const Case& c : {
+             Case{"<FTParagraph ls='0'/>", "<FTParagraph ls='1'/>"},
+             Case{"<FTParagraph ls='-2' lm='-1' rm='-0.5'/>", "<FTParagraph ls='1'/>"},
+             Case{"<FTParagraph lm='abc' rm='1e999' fi='nan'/>", "<FTParagraph/>"},
+             Case{"<FTParagraph a='5'/>", "<FTParagraph a='1'/>"},
+             Case{"<FTParagraph ts='1:1.25 1:0.5'/>", "<FTParagraph ts='1:0.5 1:1.25'/>"},
+             Case{"<FTParagraph ts='x:1 2 3:abc 1:2:7 :1 4:'/>", "<FTParagraph ts='1:2'/>"},
+         }) {
+        auto odd = docParagraph(0);
+        odd->addXmlNode(parse(c.odd));
+        auto plain = docParagraph(1);
+        plain->addXmlNode(parse(c.plain));
+        EXPECT_EQ(attributeList(write(*odd)), attributeList(writeAgain(*plain))) << c.odd;
+    }
+}
+
+TEST_F(FTParagraphXmlTest, WhatReadingLeavesOutIsNotWrittenAgain) {
+    auto p = paragraph();
+    p->insertXmlNode(parse("<FTParagraph><FTStyleRun t='ab'/><Unknown/><FTTab/>text between"
+                           "<FTStyleRun t='cd'/></FTParagraph>"),
+                     0, false);
+    p->optimizeParagraph();
+    EXPECT_EQ(control.unrecognized, 1);
+    const pugi::xml_node known = write(*p);
+    EXPECT_EQ(childNames(known), (QStringList{"FTStyleRun", "FTTab", "FTStyleRun"}));
+    // The written element holds nothing left to report, so the count stays where it was.
+    auto reader = paragraph();
+    reader->insertXmlNode(known, 0, false);
+    EXPECT_EQ(control.unrecognized, 1);
+
+    auto source = paragraph();
+    setItems(*source, {run("ab"), picture(), run("cd")});
+    const pugi::xml_node element = write(*source);
+    EXPECT_EQ(childNames(element).size(), 3);
+    control.allowPictures = false;
+    auto back = paragraph();
+    back->addXmlNode(element);
+    back->optimizeParagraph();
+    const pugi::xml_node again = writeAgain(*back);
+    // Without the picture the two runs of one style meet and become one.
+    EXPECT_EQ(childNames(again), (QStringList{"FTStyleRun"}));
+    // Allowing pictures once more brings nothing back, since none was written.
+    control.allowPictures = true;
+    auto third = paragraph();
+    third->addXmlNode(again);
+    third->optimizeParagraph();
+    EXPECT_EQ(describe(*third), "abcd");
 }
 
 TEST_F(FTParagraphXmlTest, AlignmentOutsideTheCodesReadsBackAsLeft) {
